The code behind GPRS terminal names keeps its text as UTF-16, although every rule it applies is about whole characters. Surrogate pairs are therefore taken apart and put together again several times within one lookup, and the key comparison has to reason in units instead of characters. That makes the naming rules hard to read and risky to extend. Please have this code hold terminal texts and keys as whole characters internally, with UTF-16 left only at the conversion from and to UTF-8. What is shown, the name keys and which names count as the same must not change.

The rules for terminal names are all stated per character: whether one is hidden, whether it is a bidirectional control, what its mirror image is. The text they run over is a std::u16string, where a character past U+FFFF takes two elements. ForEachCharacter bridges that gap by decoding pairs and passing the callback a char32_t together with a position and a length in UTF-16 units. Each function that wants characters has to go through that callback.

The cost is clearest in NameOf. It turns the text into UTF-16, walks it to replace escapes, and encodes a decoded character above 0xFFFF back into a surrogate pair by hand. It then runs ForEachCharacter over the result, which decodes the same pair again. The A-Z folding inside that callback is a further loop over units, because the callback is given a range and the key is made of units.

CharactersInAnyOrder and WaysShown show the same friction from the other side. Both need a std::u32string, since the functions in bidi take and return char32_t text, so both rebuild one from the UTF-16 key through a lambda. In WaysShown the lambda does nothing but copy. If the key were a std::u32string already, the first function would reduce to mirroring and sorting, and the second could hand the key straight to bidi::ShownOrder.

So I want one representation inside this code: a std::u32string with one element per character. The platform functions used here only convert between UTF-8 and UTF-16, so UTF-16 remains as a stepping stone at the two boundaries. CharactersOf decodes a UTF-8 text into characters, and ToUtf8 does the reverse. Surrogate arithmetic then exists exactly once in each direction.

I considered keeping ForEachCharacter and adding only a helper that appends a char32_t to a std::u16string. That would tidy the hand-written pair in NameOf, but the key would still be in units and the two comparison helpers would still have to convert it. I also considered decoding UTF-8 directly to char32_t. That would mean deciding again what happens to broken sequences, which platform::Utf8ToUtf16 already settles by producing U+FFFD, and a second decoder could disagree with the first.

With characters as elements, NameOf no longer needs its intermediate string. HiddenEscapeAt returns a nonzero length only when the decoded character satisfies IsHidden, so an escape never contributes anything to the key. It only matters for the turnable flag. One pass can therefore take either the escaped character or the plain one, advance, set turnable for a bidirectional control, skip a hidden character and append the folded rest.

There is one trap in that pass. HiddenEscapeAt writes to c while it parses digits, so c can hold a partial or unrelated value when the function returns 0. The loop has to assign characters[at] to c in that case before it looks at c at all. The step is also taken before the hidden check, so that continue cannot leave the position where it was.

Take the text A, then the ten characters \U000E0001, then b. Today HiddenEscapeAt yields 0xE0001 with length 10, NameOf stores it as 0xDB40 and 0xDC01, and ForEachCharacter joins the two again only for IsHidden to drop the character. The key is "ab". In the single pass c is 0xE0001 directly, it is hidden, the position moves on by 10, and the key is "ab" again.

For a character that does show, take A followed by U+1F600. The key today is three units: a, 0xD83D and 0xDE00. As a std::u32string it has two elements, a and 0x1F600. ToUtf8 splits the second one into the same two surrogates before calling platform::Utf16ToUtf8, so GPRSNameKey returns the same UTF-8 bytes.

Dropping the intermediate string must not make new escapes appear. Consider \u20, then a real U+200B, then 0B. At the backslash HiddenEscapeAt meets U+200B where it expects a hex digit and returns 0, so the backslash is kept as an ordinary character. The zero-width space is dropped later, and the key is the plain text \u200b. Both the present escape loop and the single pass scan the original characters and never the key being built, so they agree here.

HiddenEscapeAt itself needs some care with types. Its digit values are computed as an int with -1 for no digit, and subtracting from a char32_t would make that whole conditional expression unsigned. I read the digit as an int instead, which keeps the arithmetic signed and leaves the conditions as they are. Any character value fits in an int, so nothing is lost.

The length check in SameGPRSName changes its unit from UTF-16 code units to characters, but the function's result stays the same. U+1F600 against "a" fails it today with 2 against 1; afterwards both have one character, and the comparison that follows tells them apart. U+1F600 against "ab" passes it today and fails it afterwards, which is right, because two texts with different numbers of characters cannot be reorderings of each other. The remark about a mirrored character being one unit as its pair is then no longer needed.

VisibleGPRSText becomes a plain loop over characters that appends either the escape or the character's UTF-8. Nothing a caller sees moves: the three public functions keep their signatures, and the service that finds terminals through GPRSNameKey and SameGPRSName gets the same answers. The fuzz target already requires that showing a text twice changes nothing and that a shown text has the same key, which covers much of what this rewrite could break.

Tests worth having would pin the cases where units and characters differ. A visible character past U+FFFF should survive in both the shown text and the key, and a hidden one should give the same key whether it arrives raw or as its eight-digit escape. The split escape above should keep its key. For SameGPRSName, a U+202E in front of reversed text that contains U+1F600 should still match the unreversed name, because that path sorts whole characters.

@@ -28,16 +28,32 @@
     return it != std::begin(kHidden) && c <= std::prev(it)->last;
 }
 
-// Calls each(c, first, length) for every character of text, first and length in UTF-16 units.
-template <typename Each>
-void ForEachCharacter(const std::u16string& text, Each each) {
+// The characters of a UTF-8 text, one element each.
+std::u32string CharactersOf(std::string_view utf8) {
+    const std::u16string text = platform::Utf8ToUtf16(utf8);
+    std::u32string characters;
     for (size_t at = 0; at < text.size();) {
         const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
                           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
         const char32_t c = pair ? 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00) : text[at];
-        each(c, at, pair ? 2 : 1);
+        characters += c;
         at += pair ? 2 : 1;
     }
+    return characters;
+}
+
+// The UTF-8 text of characters.
+std::string ToUtf8(std::u32string_view characters) {
+    std::u16string units;
+    for (const char32_t c : characters) {
+        if (c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return platform::Utf16ToUtf8(units);
 }
 
 std::string Escape(char32_t c) {
@@ -48,13 +64,13 @@
 
 // The length of the escape of a hidden character at text[at] as Escape writes it (any case
 // of hex digits), or 0; c is that character.
-size_t HiddenEscapeAt(std::u16string_view text, size_t at, char32_t& c) {
-    if (text.compare(at, 2, u"\\u") != 0 && text.compare(at, 2, u"\\U") != 0) return 0;
-    const size_t digits = text[at + 1] == u'u' ? 4 : 8;
+size_t HiddenEscapeAt(std::u32string_view text, size_t at, char32_t& c) {
+    if (text.compare(at, 2, U"\\u") != 0 && text.compare(at, 2, U"\\U") != 0) return 0;
+    const size_t digits = text[at + 1] == U'u' ? 4 : 8;
     if (at + 2 + digits > text.size()) return 0;
     c = 0;
     for (size_t i = at + 2; i < at + 2 + digits; ++i) {
-        const char16_t d = text[i];
+        const int d = static_cast<int>(text[i]);
         const int value = d >= u'0' && d <= u'9'   ? d - u'0'
                           : d >= u'a' && d <= u'f' ? d - u'a' + 10
                           : d >= u'A' && d <= u'F' ? d - u'A' + 10
@@ -73,79 +89,60 @@
 // What a text names: its characters that show, A-Z folded to a-z, and whether it holds a
 // bidirectional control.
 struct Name {
-    std::u16string key;
+    std::u32string key;
     bool turnable = false;
 };
 
 Name NameOf(std::string_view text) {
-    const std::u16string characters = platform::Utf8ToUtf16(text);
-    // Escapes first, so that a name taken from what a window shows is the terminal's name.
-    std::u16string unescaped;
+    const std::u32string characters = CharactersOf(text);
+    Name name;
     for (size_t at = 0; at < characters.size();) {
+        // An escape counts as the character it stands for, so that a name taken from what a
+        // window shows is the terminal's name.
         char32_t c = 0;
         const size_t escape = HiddenEscapeAt(characters, at, c);
-        if (escape == 0) {
-            unescaped += characters[at++];
-            continue;
-        }
-        if (c > 0xFFFF) {
-            unescaped += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-        unescaped += static_cast<char16_t>(c);
-        at += escape;
+        if (escape == 0) c = characters[at];
+        at += escape == 0 ? 1 : escape;
+        if (IsBidirectionalControl(c)) name.turnable = true;
+        if (IsHidden(c)) continue;
+        name.key += c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
     }
-    Name name;
-    ForEachCharacter(unescaped, [&](char32_t c, size_t at, size_t length) {
-        if (IsBidirectionalControl(c)) name.turnable = true;
-        if (IsHidden(c)) return;
-        for (size_t i = at; i < at + length; ++i) {
-            const char16_t u = unescaped[i];
-            name.key += u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
-        }
-    });
     return name;
 }
 
 // The characters of a key in one order, each mirrored one as the first of its pair: what
 // the key can show as in any order.
-std::u32string CharactersInAnyOrder(const std::u16string& key) {
-    std::u32string characters;
-    ForEachCharacter(key, [&](char32_t c, size_t, size_t) { characters += bidi::MirrorPairFirst(c); });
-    std::sort(characters.begin(), characters.end());
-    return characters;
+std::u32string CharactersInAnyOrder(std::u32string key) {
+    for (char32_t& c : key) c = bidi::MirrorPairFirst(c);
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 // What a key without bidirectional controls shows as: in a line running left to right, and
 // when it holds right-to-left letters also in one running right to left (its own direction,
 // where its window leaves it that).
-std::vector<std::u32string> WaysShown(const std::u16string& key) {
-    std::u32string characters;
-    ForEachCharacter(key, [&](char32_t c, size_t, size_t) { characters += c; });
-    std::vector<std::u32string> ways{bidi::ShownOrder(characters, false)};
-    if (bidi::HoldsRightToLeft(characters)) ways.push_back(bidi::ShownOrder(characters, true));
+std::vector<std::u32string> WaysShown(const std::u32string& key) {
+    std::vector<std::u32string> ways{bidi::ShownOrder(key, false)};
+    if (bidi::HoldsRightToLeft(key)) ways.push_back(bidi::ShownOrder(key, true));
     return ways;
 }
 
 }  // namespace
 
 std::string VisibleGPRSText(std::string_view text) {
-    const std::u16string characters = platform::Utf8ToUtf16(text);
     std::string shown;
-    ForEachCharacter(characters, [&](char32_t c, size_t at, size_t length) {
-        shown += IsHidden(c) ? Escape(c) : platform::Utf16ToUtf8(std::u16string_view(characters).substr(at, length));
-    });
+    for (const char32_t c : CharactersOf(text)) shown += IsHidden(c) ? Escape(c) : ToUtf8({&c, 1});
     return shown;
 }
 
-std::string GPRSNameKey(std::string_view text) { return platform::Utf16ToUtf8(NameOf(text).key); }
+std::string GPRSNameKey(std::string_view text) { return ToUtf8(NameOf(text).key); }
 
 bool SameGPRSName(std::string_view a, std::string_view b) {
     const Name first = NameOf(a);
     const Name second = NameOf(b);
     if (first.key.empty() || second.key.empty()) return false;
     if (first.key == second.key) return true;
-    // Characters in another order are as many (a mirrored one is one unit as its pair).
+    // Characters in another order are as many.
     if (first.key.size() != second.key.size()) return false;
     if (first.turnable || second.turnable) return CharactersInAnyOrder(first.key) == CharactersInAnyOrder(second.key);
     const std::vector<std::u32string> shownFirst = WaysShown(first.key);
